VerifyPasswordHash refuses the right password when an older scrambled file happens to begin with "VQP1$". Such a text is taken for a damaged salted digest and never compared with the scrambled password. The check should accept it whenever it matches the typed password, because older files are meant to keep working. A text with a complete salt and digest must still be judged by its digest alone.

VerifyPasswordHash decides which of the two stored forms it has from the first five characters alone. If they differ from kPrefix, it scrambles the password and compares the result with the stored text. If they match, it commits to the salted form, and a missing second dollar sign, bad hex or a wrong length ends in a plain false. The scrambled form has no marker of its own, however, and can hold any bytes, so an older text can begin with those same five characters. The header promises a match for either kind, and for such a text that promise is broken.

The case is rare, but it follows directly from the code. ScrambleString reverses the byte order and the bits of each byte, so a password ending in the bytes 24 8C 0A 8A 6A (hex) has a scrambled form that begins with "VQP1$". Take exactly those five bytes as the password, with "VQP1$" stored. Today the prefix matches, rest is empty, find returns npos and the result is false. With the change, the missing dollar sign leads to the scrambled comparison, the two five-byte texts are equal and the result is true. With one more "$" in front of that password, the stored text is "VQP1$$". Today the dollar sign is found at position 0, the salt decodes to zero bytes instead of kSaltSize, and the result is again false. The new code returns true there as well.

I move the scrambled comparison into a helper, MatchesScrambled, and call it from all three places where the text turns out not to be a complete salted form. Checking the total length next to the prefix would be shorter, but it would still misread an older text of that same length whose content is not hex. The existing parsing already settles whether the text is complete, so its refusals are the natural points at which to turn to the older form. The helper keeps SameBytes and the cleansing of the scrambled copy as they are.

A really damaged salted text is still refused unless it equals the scrambled password byte for byte. For example, "pw" against "VQP1$abc" compares two bytes with eight and gives false, as now. Once salt and digest both have their proper sizes, only the digest decides, and a failing Digest call still returns false. An older text that is itself a complete salted form cannot be told apart from a new one, so I leave that reading alone. MakePasswordHash and the stored format do not change, so the text that the disc export obtains from it stays valid.

The comment at the top says that only a text without the prefix goes the older way, so it has to be corrected too. A test should pin down both example passwords as accepted, the same stored texts with another password as refused, and a truncated salted text as refused for its own password.

@@ -2,8 +2,8 @@
  * Turns a password into a salted digest text and checks a typed password against such a text.
  * MakePasswordHash draws a salt, runs it with the password through Digest and joins prefix, salt
  * and digest in hex. VerifyPasswordHash reads the salt back from the text, repeats the same digest
- * and compares the results. A text without the prefix goes the older way, where the password is
- * scrambled and compared with it directly.
+ * and compares the results. A text without the prefix, or without a whole salt and digest behind
+ * it, goes the older way, where the password is scrambled and compared with it directly.
  */
 #include "foundation/PasswordHash.h"
 
@@ -82,6 +82,16 @@
     return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The older file: the scrambled password itself.
+bool MatchesScrambled(const std::string& password, const std::string& stored)
+{
+    std::string scrambled = password;
+    ScrambleString(scrambled);
+    const bool same = SameBytes(scrambled, stored);
+    OPENSSL_cleanse(scrambled.data(), scrambled.size());
+    return same;
+}
+
 }  // namespace
 
 std::string MakePasswordHash(const std::string& password)
@@ -105,25 +115,21 @@
 bool VerifyPasswordHash(const std::string& password, const std::string& stored)
 {
     // A stored text shorter than the prefix compares unequal too and takes this branch.
-    if (stored.compare(0, kPrefix.size(), kPrefix) != 0) {
-        // The older file: the scrambled password itself.
-        std::string scrambled = password;
-        ScrambleString(scrambled);
-        const bool same = SameBytes(scrambled, stored);
-        OPENSSL_cleanse(scrambled.data(), scrambled.size());
-        return same;
-    }
+    if (stored.compare(0, kPrefix.size(), kPrefix) != 0)
+        return MatchesScrambled(password, stored);
+    // A scrambled password can hold any bytes and so may begin with the prefix by chance. The
+    // prefix therefore counts only when a whole salt and digest follow it.
     const std::string_view rest = std::string_view(stored).substr(kPrefix.size());
     const std::size_t dollar = rest.find('$');
     if (dollar == std::string_view::npos)
-        return false;
+        return MatchesScrambled(password, stored);
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
     // The digest must have exactly 32 bytes, because the comparison below reads that many from
     // both buffers.
     if (!FromHex(rest.substr(0, dollar), salt) || salt.size() != kSaltSize ||
         !FromHex(rest.substr(dollar + 1), expected) || expected.size() != kDigestSize)
-        return false;
+        return MatchesScrambled(password, stored);
     std::array<unsigned char, kDigestSize> digest{};
     if (!Digest(password, salt.data(), salt.size(), digest.data()))
         return false;
